The tests for using "One of Each Type" on a sheet that was used before are thin. On a cleared sheet they ignore the second list's aspirations, and a sheet that still holds a sim is untested. Cover both, so that regressions there show up.

`twiceGivesNewSims` fills a cleared sheet a second time, with a generator that always returns 5. It then checks the count of 65, that the earlier first sim is still alive, and that the new first sim is another record. These checks say nothing about what the new sims contain. The comment above the test also limits it to a cleared sheet, while the declaration of `appendOneOfEachType` promises that the sims are appended, which matters most when the sheet is not empty.

For the cleared sheet, the documented rule is `random() % 7 + 1` for each of the two aspirations of a grown human. A generator returning 5 must therefore give 6 for both, in rows 9 to 47, which are indexes 8 to 46. Suppose a regression held on to an earlier generator that returned 3: those sims would carry 4, and the present checks would still pass. Comparing both aspirations with 6 catches that. The constant generator also pins that the secondary aspiration may equal the primary, because the rule asks for no second draw.

For the sheet that is not cleared, I prefer a separate test to a longer `twiceGivesNewSims`, whose comment and purpose are about clearing. One default `Sim` put there through `append` is enough, and the sheet owns the record, so the test has nothing to delete. Afterwards the list must hold 66 sims, with the resident first, "Male Baby" at index 1 and "Elder Male Cat" last. An implementation that emptied the sheet itself would give 65 and fail.

The edge case here is the shift by one between table rows and list positions. Row 9 now sits at index 9, and with a counting generator it draws 0 first, so its primary aspiration is 1. If the code chose the sims that draw by their position in the sheet, row 8 would take the first two values and index 9 would get 2 % 7 + 1, which is 3. The resident starts with aspiration 0 and must keep it. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -84,6 +84,22 @@
         }
     }
 
+    // On a sheet that is not cleared, the sims already there stay in front.
+    void appendsBehindSimsOnTheSheet()
+    {
+        SheetSims sheet;
+        const QPointer<Sim> resident = sheet.append(new Sim);
+        PremadeList::appendOneOfEachType(sheet, Counter());
+        const SimList &sims = sheet.sims();
+        QCOMPARE(sims.size(), 66);
+        QVERIFY(sims.first() == resident);
+        QCOMPARE(sims.first()->aspiration(), 0);
+        QCOMPARE(sims.at(1)->name(), QString("Male Baby"));
+        // Row 9 is still the first to draw, one position further on.
+        QCOMPARE(sims.at(9)->aspiration(), 1);
+        QCOMPARE(sims.last()->name(), QString("Elder Male Cat"));
+    }
+
     // Set twice on a cleared sheet: 65 new sims, not 130.
     void twiceGivesNewSims()
     {
@@ -95,6 +111,11 @@
         QCOMPARE(sheet.sims().size(), 65);
         QVERIFY(first);
         QVERIFY(sheet.sims().first() != first);
+        // Rows 9 to 47 draw from the second generator: 5 % 7 + 1.
+        for (int i = 8; i < 47; ++i) {
+            QCOMPARE(sheet.sims().at(i)->aspiration(), 6);
+            QCOMPARE(sheet.sims().at(i)->secondaryAspiration(), 6);
+        }
         QCOMPARE(sheet.store().size(), 130);
     }
 };
